When `ParseHostPort` refuses a host, the message rarely helps. A bad host name or bracketed address is only called wrong, although the rules know which one it broke. Worse, an unbracketed host with a colon always gets the bracket advice: `fe80::1` is told to become `[fe80:]:1`, which is refused as well. The message should give the reason for a refused host name or bracketed address, and suggest brackets only around a real IPv6 address. Otherwise it should say that the host is neither an address nor a name. Which texts are accepted must stay the same.

The rules for a host already know why they refuse a text, but they throw that knowledge away. `IsHostName` and `IsIpv6Address` return a plain `bool`, so an overlong name, an empty label, a hyphen at a label's end and a forbidden character all become the same `false`. `ParseHostPort` can then only quote the host and say that it is neither an IP address nor a host name, or that the text in brackets is not an IPv6 address.

Take `plc_1:502`. Today the answer is "'plc_1' is neither an IP address nor a host name". Many operators regard `plc_1` as a perfectly good name, so they may well look for the fault elsewhere, for instance in the port. The loop over the label's characters stopped exactly at the underscore, and that is the one fact the operator needs.

The branch for an unbracketed host with a colon is worse, because its advice can be wrong. It is meant for `::1:7999`, where the host part `::1` is an address and `[::1]:7999` is the right correction. However, the branch tests only that the host contains a `':'`, not that the host is an address.

With `fe80::1`, a complete address without a port, the split at the last colon gives the host `fe80:` and the port `1`. The message is therefore "an IPv6 address goes in brackets: [fe80:]:1". An operator who follows it gets a second refusal, because `fe80:` is not an IPv6 address. Similarly, `plc:502:503` is told to become `[plc:502]:503`, which makes no sense for a host name.

I want the checks themselves to return the reason. `Ipv6AddressFault` takes the place of `IsIpv6Address`, and `HostNameFault` takes over the body of `IsHostName`. Both return an empty string for a good text and otherwise a short phrase that can follow a colon. This is the convention `ParseHostPort` already uses for its own result, so the file keeps one way of reporting a failure.

The alternative is to leave the predicates alone and have `ParseHostPort` work out the reason after a refusal. That would write the label rules twice, and the two copies could drift apart until a name is refused for a reason that the explanation does not find. With a single function, a refusal and its explanation come from the same `return`. An enum of fault codes would also work, but it needs a second table of texts and still has to carry the label or the character, which is more machinery than a few phrases deserve.

`IsHostName` and `IsRemoteHost` are called from elsewhere: the bridge uses `IsRemoteHost` to check the configured address. Both keep their signatures and now test whether the fault is empty. The conditions and their order stay as they are, except that combined conditions are split so that each can have its own phrase. The accepted set therefore does not move. The cost is that a refusal builds a short string, which does not matter for checking a setting or an address.

The IPv6 check needs some care, since I do not want to describe address syntax more strictly than `IsIpAddress` enforces it. `IsIpAddress` therefore decides first, and the function looks for a foreign character only after it has said no. If there is one, the phrase names it; if not, it says that the groups of digits do not form an address. A text without any `':'` gets the hint that an IPv4 address or a host name goes without brackets, which is what someone who writes `[plc]:502` has to learn.

Quoting a single character has a trap. The host can contain UTF-8, and the loops run over `char`, so quoting one byte of a multi-byte sequence would put invalid text into the message. `CharacterText` quotes only printable ASCII other than the space, calls a space "a space", and describes anything else as a control or non-ASCII character. The comparison holds whether `char` is signed or unsigned, because a high byte is either negative or greater than `'~'`. The label is still quoted whole, so the operator can see where the problem is.

For the unbracketed colon there are three cases, and their order matters. If the host part is an address, the present message stays word for word, so `::1:7999` still gets `[::1]:7999`. That text is itself a valid address too, which is why the host part has to be tried before the whole text. If only the whole text is an address, the port is what is missing, and the advice becomes the whole address in brackets followed by `:PORT`. Otherwise the host is quoted as neither an address nor a name, with the remark that only an IPv6 address has a `':'`.

With these rules, `fe80::1` gives "an IPv6 address goes in brackets: [fe80::1]:PORT", which becomes valid once `PORT` is replaced by a number. `plc_1:502` gives "'plc_1' is neither an IP address nor a host name: the label 'plc_1' has the character '_', and a label takes only letters, digits and '-'". The old sentence remains as the beginning of the new one, so code that looks for that wording still finds it.

In the host name branch I keep the call to `IsRemoteHost` and append `HostNameFault(host)`. The host has no colon at that point, so `IsRemoteHost` can fail only if the text is neither an IP address nor a host name, and the fault is then never empty. Something like `192.168.1.300` ends at the rule for digits and dots. Its phrase says that such a text is read as an IPv4 address, which points to a wrong number rather than a wrong name.

Callers should notice only the wording. The reader of the settings keys tests just whether the result is empty, and the command line keeps the text as its reason for refusing the option, so the latter is where the better message probably reaches people. `out` is still filled only after the port check has passed. The port message reads the same as before; it merely uses the shared quoting helper.

A test should pin down the three colon cases with `::1:7999`, `fe80::1` and `plc:502:503`, because their order is the easiest thing to break later. It should also cover one host for each naming rule, including a label of 64 characters, `a..b` and a name with a non-ASCII letter, and the bracketed forms `[fe80::1%]:502` and `[plc]:502`. For each of these it should check that `out` is untouched. The lists of good and bad hosts for `IsHostName` and `IsRemoteHost` need no changes, and they guard the promise that nothing new is accepted or refused.

@@ -25,8 +25,26 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// An IPv6 address, with a zone ("fe80::1%eth0") too.
-bool IsIpv6Address(std::string_view text)
+// The text in single quotes, as the messages show what was typed.
+std::string Quoted(std::string_view text)
+{
+    return "'" + std::string(text) + "'";
+}
+
+// Names a character that a rule refuses. Only printable ASCII is quoted: one byte of a UTF-8
+// sequence would not be valid text by itself.
+std::string CharacterText(char c)
+{
+    if (c == ' ')
+        return "a space";
+    if (c > ' ' && c <= '~')
+        return "the character " + Quoted(std::string_view(&c, 1));
+    return "a control or non-ASCII character";
+}
+
+// What keeps the text from being an IPv6 address, with a zone ("fe80::1%eth0") or without, in
+// words that follow "is not an IPv6 address: "; empty for a good one.
+std::string Ipv6AddressFault(std::string_view text)
 {
     // The zone is everything after the first '%'. It must be non-empty and made of letters,
     // digits, '.', '-' or '_'. The address before it must hold a ':', which keeps a dotted IPv4
@@ -35,27 +53,37 @@
     if (zone != std::string_view::npos) {
         const std::string_view name = text.substr(zone + 1);
         if (name.empty())
-            return false;
+            return "the zone after '%' is empty";
         for (char c : name) {
             if (!IsAsciiAlnum(c) && c != '.' && c != '-' && c != '_')
-                return false;
+                return "the zone after '%' has " + CharacterText(c);
         }
         text = text.substr(0, zone);
     }
-    return text.find(':') != std::string_view::npos && IsIpAddress(text);
+    if (text.find(':') == std::string_view::npos)
+        return "it has no ':', and an IPv4 address or a host name goes without brackets";
+    if (IsIpAddress(text))
+        return {};
+    const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF:.");
+    if (bad != std::string_view::npos)
+        return "it has " + CharacterText(text[bad]);
+    return "its groups of digits do not form one";
 }
 
-} // namespace
-
-bool IsHostName(std::string_view text)
+// What keeps the text from being a host name, in words that follow "is neither an IP address nor
+// a host name: "; empty for a good one.
+std::string HostNameFault(std::string_view text)
 {
     // Strips the trailing dot before the length test, so "plc.example." counts as 11 characters.
     if (!text.empty() && text.back() == '.')
         text.remove_suffix(1); // a fully qualified name: "plc.example."
-    if (text.empty() || text.size() > 253)
-        return false;
+    if (text.empty())
+        return "the name is empty";
+    if (text.size() > 253)
+        return "it has more than 253 characters";
+    // An IPv4 address, or a broken one: never a name.
     if (text.find_first_not_of("0123456789.") == std::string_view::npos)
-        return false; // an IPv4 address, or a broken one: never a name
+        return "digits and dots alone are read as an IPv4 address";
     std::size_t start = 0;
     for (;;) {
         std::size_t dot = text.find('.', start);
@@ -63,16 +91,28 @@
             dot = text.size();
         const std::string_view label = text.substr(start, dot - start);
         // An empty label rejects "a..b", ".plc" and a second trailing dot.
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
-            return false;
+        if (label.empty())
+            return "a dot stands first or follows another dot";
+        if (label.size() > 63)
+            return "the label " + Quoted(label) + " has more than 63 characters";
+        if (label.front() == '-' || label.back() == '-')
+            return "the label " + Quoted(label) + " starts or ends with '-'";
         for (char c : label) {
             if (!IsAsciiAlnum(c) && c != '-')
-                return false;
+                return "the label " + Quoted(label) + " has " + CharacterText(c)
+                    + ", and a label takes only letters, digits and '-'";
         }
         if (dot == text.size())
-            return true;
+            return {};
         start = dot + 1;
     }
+}
+
+} // namespace
+
+bool IsHostName(std::string_view text)
+{
+    return HostNameFault(text).empty();
 }
 
 bool IsRemoteHost(std::string_view text)
@@ -80,10 +120,11 @@
     // Any colon means an IPv6 address, optionally with a zone; "host:502" therefore fails here
     // rather than passing as a name.
     if (text.find(':') != std::string_view::npos)
-        return IsIpv6Address(text);
+        return Ipv6AddressFault(text).empty();
     return IsIpAddress(text) || IsHostName(text);
 }
 
+// A host that is neither an address nor a name is quoted, followed by the first fault found.
 // `out` is written only when every check passes. Port 0 is accepted here. Example: "[::1]:502"
 // gives close = 4, host "::1" and port "502"; "plc:502" splits at the last colon into "plc" and
 // "502".
@@ -97,8 +138,8 @@
             return "an IPv6 address in brackets is followed by :PORT, e.g. [::1]:502";
         host = text.substr(1, close - 1);
         port = text.substr(close + 2);
-        if (!IsIpv6Address(host))
-            return "'" + std::string(host) + "' in brackets is not an IPv6 address";
+        if (const std::string fault = Ipv6AddressFault(host); !fault.empty())
+            return Quoted(host) + " in brackets is not an IPv6 address: " + fault;
     } else {
         const std::size_t colon = text.rfind(':');
         if (colon == std::string_view::npos)
@@ -107,17 +148,26 @@
         port = text.substr(colon + 1);
         if (host.find(':') != std::string_view::npos) {
             // "::1:7999" could be the address ::1 and port 7999, or the address ::1:7999 with no
-            // port: brackets say which.
-            return "an IPv6 address goes in brackets: [" + std::string(host)
-                + "]:" + std::string(port);
+            // port: brackets say which. The first reading is the one suggested.
+            if (Ipv6AddressFault(host).empty())
+                return "an IPv6 address goes in brackets: [" + std::string(host)
+                    + "]:" + std::string(port);
+            // "fe80::1" is an address only as a whole: the port is missing.
+            if (Ipv6AddressFault(text).empty())
+                return "an IPv6 address goes in brackets: [" + std::string(text) + "]:PORT";
+            return Quoted(host)
+                + " is neither an IP address nor a host name: only an IPv6 address has a ':', "
+                  "and it goes in brackets";
         }
         if (host.empty())
             return "the host is missing: HOST:PORT, e.g. 192.168.1.20:4001";
+        // Without a colon, a refused host always has a fault as a name.
         if (!IsRemoteHost(host))
-            return "'" + std::string(host) + "' is neither an IP address nor a host name";
+            return Quoted(host) + " is neither an IP address nor a host name: "
+                + HostNameFault(host);
     }
     if (!IsPortText(port))
-        return "the port is a number from 0 to 65535, not '" + std::string(port) + "'";
+        return "the port is a number from 0 to 65535, not " + Quoted(port);
     out.host = std::string(host);
     out.port = std::string(port);
     return {};
